The tests do not check directly how vertices, lines and triangle strips are stored. A round trip cannot reveal a wrong dataset name or count when writer and reader agree on it. Pin down the stored entries and cell count of these three kinds, because saved files depend on them.

vtkH5PolyDataWriter documents four cell datasets, "VERTICES", "LINES", "POLYGONS" and "TRIANGLE_STRIPS", each stored as 64-bit count-then-ids entries with a "Number Of Cells" attribute. The polygon layout is probably covered by the test that ends just above the place where I want the new one, but the other three kinds seem to be compared only after vtkH5PolyDataReader has read them back. That comparison is blind to a mistake both classes share. If both swapped "LINES" and "TRIANGLE_STRIPS", the mesh would still come back intact, while files written earlier would be read wrongly.

So the check has to look at the raw datasets, as the fixture already does for "NumComponents". The same two facts matter for each kind of cell, so I put them in one fixture helper, ExpectStoredCells, instead of repeating the reads three times. It uses readVectorDataset, which sizes the vector itself. With readPointerDataset, the test would have to allocate the expected length first, and a shorter dataset would only show up as leftover zeros. Each expectation prints the dataset name, because a failure inside a shared helper does not otherwise say which kind of cell is wrong.

MakeMesh supplies the example values. Its two vertices are points 0 and 9, so "/1/VERTICES" must hold 1, 0, 1, 9 with a cell count of 2. Its line must give 3, 1, 2, 3 and its strip 4, 6, 7, 8, 9, each with a count of 1. In the swapped case above, the new test finds 4, 6, 7, 8, 9 under "/1/LINES" and fails.

A missing dataset leaves the vector empty and gives a negative status, so the test fails without reading out of bounds. The cell count starts at -1, which no valid dataset stores, so an attribute that is not read cannot pass as a correct count. The helper uses EXPECT and not ASSERT, so a problem with the vertices does not hide one with the lines or strips. The writer and the stored format stay as they are, and the test needs no new include.

@@ -186,6 +186,19 @@
     return value;
   }
 
+  // Checks the cell dataset `name` as it is stored: the count-then-ids entries and the number of
+  // cells beside them.
+  void ExpectStoredCells(hid_t loc, const std::string& name, const std::vector<long long>& entries,
+    int numCells)
+  {
+    std::vector<long long> stored;
+    EXPECT_GE(Orvex::H5Lite::readVectorDataset(loc, name, stored), 0) << name;
+    EXPECT_EQ(stored, entries) << name;
+    int storedCells = -1;
+    EXPECT_GE(Orvex::H5Lite::readScalarAttribute(loc, name, "Number Of Cells", storedCells), 0) << name;
+    EXPECT_EQ(storedCells, numCells) << name;
+  }
+
   // Has to be declared before File, whose initializer calls Dir.path(); members are initialized in
   // the order of declaration.
   EbsdTest::TempDir Dir;
@@ -238,6 +251,18 @@
   EXPECT_EQ(cls, H5T_FLOAT);
   EXPECT_EQ(size, 8u);
   H5Gclose(group);
+}
+
+// Looks at the raw datasets, since a round trip cannot show a name that the writer and the reader
+// both get wrong.
+TEST_F(H5PolyDataWriterTest, VerticesLinesAndStripsHaveTheirOwnDatasets)
+{
+  auto mesh = MakeMesh();
+  ASSERT_EQ(Write(mesh, "/1"), 1);
+  hid_t file = Open();
+  ExpectStoredCells(file, "/1/VERTICES", { 1, 0, 1, 9 }, 2);
+  ExpectStoredCells(file, "/1/LINES", { 3, 1, 2, 3 }, 1);
+  ExpectStoredCells(file, "/1/TRIANGLE_STRIPS", { 4, 6, 7, 8, 9 }, 1);
 }
 
 // The nested path also checks that the writer creates the missing parent groups "/a" and "/a/b".
